The process tests leave two documented behaviours of child runs unchecked. A run can be tied to a client connection and must end when that client leaves, and a child can be given a PATH of its own in place of ours. If either stops working, these tests still pass, and a tool could go on converting for a client that is gone or look for its helpers in the wrong folders. Please cover both on POSIX, including a client that stays connected and a child that is given no PATH. Windows coverage can stay as it is.

The header for child processes promises two things that the tests in this file do not exercise. `collectOptions::watch` says that the child is killed when the peer of a connection closes it, and `pathVar`, taken by both `process::start` and `runCollected`, says that a non-empty value is the child's PATH in place of ours. The test just before `ASinkThatThrowsLeavesNoChildBehind` ends with a check of `maxOutput`, so the neighbouring options are pinned down while these two are not. If `runCollected` ignored `watch` or dropped `pathVar` on the way to `start`, nothing here would fail.

For the watched connection I need two connected sockets without a server. `socketpair` gives exactly that, and `watch` takes a plain native handle, so one end can be passed straight in. The suite's HTTP helpers would need something listening on the other side, which adds moving parts that have nothing to do with the child. The small `socketPair` struct owns both ends, and its `leave()` closes the client's end. A second `leave()` from the destructor only closes descriptor -1, which the system refuses without harm.

The sockets must be close-on-exec. Otherwise the child could inherit the client's end across `exec`, and closing ours would then not close the connection, because the child would still hold a copy. The process code may already keep foreign descriptors away from its children, but I have not checked that, and the test should not depend on it. `SOCK_CLOEXEC` settles the matter when the pair is created, so another thread cannot start a child between creation and a later `fcntl`.

The moment at which the client leaves matters too. If it left before the run began, the child might be killed before it wrote anything, and the expected output would be a matter of luck. I therefore let the sink call `leave()` when the first bytes arrive. The `sleep` mode of `fake-child` writes `started` and a newline and then stays, so by then the child is certainly running. The test can expect `killed` to be true, a failed status, and exactly `started\n` in the sink.

A deadline also sets `killed`, so that flag alone cannot tell the two causes apart. I still want a deadline, because a broken `watch` should not leave the test waiting for the child to finish sleeping. With a 30 second deadline and a check that the run takes less than 20 seconds, a run that only the deadline stops fails the elapsed-time check. The opposite mistake needs a case as well: code that killed every watched child would pass the first check. So the same connection is first watched while the client stays, and an ordinary `args` run must finish with its whole output and without being killed.

For PATH, the simplest child that reports its environment is `/bin/sh` with `printf '%s' "$PATH"`. In the usual shells `printf` is built in, so the line works even when PATH names folders that do not exist. Adding a mode to `fake-child` would mean changing another program for something the shell already does. A batch file could do the same on Windows, but `cmd.exe` brings its own expansion and code page questions, so I keep these cases to POSIX.

With our own PATH set to `/ours/bin`, a child started with an empty `pathVar` must print `/ours/bin`, and one given `/given/bin:/a b` must print that text with the space intact. At present an implementation that ignored the argument would print `/ours/bin` both times and no check here would notice; with the new case the second comparison fails. A separate run through `runCollected` with `/given/bin` checks that the option is passed on, since a correct `start` does not prove that.

Nothing in the program changes, and the existing tests keep their checks. The includes gain `sys/socket.h` for `socketpair` and `unistd.h` for `close`, both in the branch for systems other than Windows. The helpers and the new tests sit behind the same condition, so the Windows build compiles the same tests as before.

@@ -12,7 +12,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "app/launcher.h"
@@ -55,6 +57,26 @@
   std::erase(s, '\r');  // the Windows C runtime writes text-mode line ends
   return s;
 }
+
+#ifndef _WIN32
+// A connection: ends[0] is ours to watch, ends[1] the client's. Close-on-exec, as a child's copy
+// of the client's end would keep the connection open.
+struct socketPair {
+  int ends[2] = {-1, -1};
+  socketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0); }
+  ~socketPair() {
+    leave();
+    ::close(ends[0]);
+  }
+  void leave() {  // a second call is harmless
+    ::close(ends[1]);
+    ends[1] = -1;
+  }
+};
+
+// Makes /bin/sh print the PATH it was started with.
+const std::vector<std::string> printPath = {"-c", "printf '%s' \"$PATH\""};
+#endif
 
 TEST(Process, EveryArgumentReachesTheChildUnchanged) {
   std::vector<std::string> args = {"args"};
@@ -256,6 +278,17 @@
 }
 
 #ifndef _WIN32
+TEST(Process, ThePathGivenReplacesOurs) {
+  scopedEnv ours("PATH", "/ours/bin");
+  const std::string cases[][2] = {{"", "/ours/bin"}, {"/given/bin:/a b", "/given/bin:/a b"}};
+  for (const auto& [given, expected] : cases) {
+    plat::process p;
+    ASSERT_FALSE(p.start("/bin/sh", printPath, plat::stdio::stdoutPipe, plat::tree::own, given));
+    EXPECT_EQ(readAll(p), expected);
+    EXPECT_FALSE(p.wait().failed);
+  }
+}
+
 TEST(Process, AFailedWaitIsAFailure) {
   plat::process p;
   ASSERT_FALSE(p.start(fakePath("fake-child"), {"exit", "0"}, plat::stdio::none));
@@ -304,6 +337,35 @@
   EXPECT_TRUE(r.killed);
   EXPECT_EQ(r.output, expected.substr(0, 1000));
 }
+
+#ifndef _WIN32
+TEST(RunCollected, TheRunEndsWhenItsClientLeaves) {
+  socketPair client;
+  const plat::collected stayed =
+      plat::runCollected(fakePath("fake-child"), {"args", "x y"}, {.watch = client.ends[0]});
+  EXPECT_FALSE(stayed.killed);
+  EXPECT_EQ(stayed.output, hexArg("x y") + "\nend\n");
+  std::string got;
+  const auto t0 = std::chrono::steady_clock::now();
+  const plat::collected left = plat::runCollected(fakePath("fake-child"), {"sleep"},
+                                                  {.deadline = t0 + std::chrono::seconds(30),
+                                                   .watch = client.ends[0],
+                                                   .sink =
+                                                       [&](std::string_view bytes) {
+                                                         got += bytes;
+                                                         client.leave();  // the child runs
+                                                       }});
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));  // not the deadline
+  EXPECT_TRUE(left.killed);
+  EXPECT_TRUE(left.status.failed);
+  EXPECT_EQ(got, "started\n");
+}
+
+TEST(RunCollected, ThePathGivenReachesTheChild) {
+  EXPECT_EQ(plat::runCollected("/bin/sh", printPath, {.pathVar = "/given/bin"}).output,
+            "/given/bin");
+}
+#endif
 
 TEST(RunCollected, ASinkThatThrowsLeavesNoChildBehind) {
   const auto t0 = std::chrono::steady_clock::now();
